The rule that picks the next signal block is written out twice, once for the Audio Unit render loop and once for the floor loops, and only a comment says they must match. State it in one place, so the compared costs always come from the same blocks. The offsets must not change.

The ratios this benchmark reports only mean something if the render loop and the floor loops walk through the same blocks of the signal. Today each loop computes its own next offset: `source.offset` and `uOffset` are both advanced by `block` and reduced modulo `kSignalFrames - block`. The link between them is a comment saying that one wrap is the same as the other, and the explanation of why the wrap is safe sits on `kSignalFrames`, away from both. If someone adjusts one expression and misses the other, everything still compiles and the comparison quietly uses different data.

I move the arithmetic into a small function, `nextBlockOffset`, placed right after `kSignalFrames`, and both loops call it. The explanation of the wrap moves with it, since it describes that calculation rather than the constant. Sharing a single offset variable between the loops would be worse: the floor timing starts from its own `uOffset`, and a shared variable would have to be reset between runs. A precomputed list of offsets would add memory reads to the timed loops for no gain.

The results stay the same. With `block` 512 the modulus is 7680, so offset 6656 gives 7168, and 7168 gives 7680 % 7680, which is 0, both with the present expressions and with the function. With `block` 32 the modulus is 8160, and offset 8128 likewise goes to 0. The function takes and returns `size_t`, the type the arithmetic already has because `kSignalFrames` is a `size_t`, so a narrower `block` is widened just as it is now. The function still needs a block smaller than `kSignalFrames`, as the expressions do, because an equal size would make the modulus zero.

The function is tiny and defined above its callers, so the compiler will probably inline it and the timed loops should cost the same. A test would only need to pin the sequence for one block size, including the step back to 0.

@@ -23,9 +23,16 @@
 std::atomic<long> g_allocations{0};
 
 constexpr double kRate = 48000.0;
-// Block offsets wrap modulo kSignalFrames - block, so each block read stays inside the signal;
-// with block 512 the offset runs 0, 512, ..., 7168 and then (7168 + 512) % 7680 wraps to 0.
+// Length of the test signal in stereo frames.
 constexpr size_t kSignalFrames = 8192;
+
+// Offset of the block that follows the one at offset, for the render loop and the floor loops
+// alike. It wraps modulo kSignalFrames - block, so each block read stays inside the signal; with
+// block 512 the offset runs 0, 512, ..., 7168 and then (7168 + 512) % 7680 wraps to 0.
+constexpr size_t nextBlockOffset(size_t offset, size_t block)
+{
+    return (offset + block) % (kSignalFrames - block);
+}
 
 // Deinterleaved copy of the test signal that provide reads from; the benchmark loop, not the
 // callback, advances offset after each render.
@@ -137,9 +144,9 @@
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(outRight.data());
         ts.mSampleTime += block;
-        // Same wrap as uOffset in timeFloor, so the floor loops replay exactly the sequence of
-        // blocks the unit rendered.
-        source.offset = (source.offset + block) % (kSignalFrames - block);
+        // timeFloor steps its offset with the same function, so the floor loops replay exactly
+        // the sequence of blocks the unit rendered.
+        source.offset = nextBlockOffset(source.offset, block);
     }
     const double auSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - auStart).count();
@@ -158,7 +165,7 @@
             floorLoop(interleaved.data() + 2 * uOffset, floorOut.data(), block, d1, d2, 1.0f, 0.0f);
             benchmark::DoNotOptimize(floorOut.data());
             benchmark::ClobberMemory();
-            uOffset = (uOffset + block) % (kSignalFrames - block);
+            uOffset = nextBlockOffset(uOffset, block);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
     };
